Decoding a stored tsume move costs more than it should. The checked decoder makes and takes back the move on the position every time, just to see whether the mover's own king ends up attacked. It does this even when the side has no king on the board, or when the move clearly cannot uncover an attack. The decoder also works out squares with divisions at run time. Proof replay and verification go through this code for node after node. Please make decoding cheaper, with exactly the same accepted and rejected codes, the same decoded moves and the same stored format.

tsume_move_decode_checked ends with the same sequence for each move that sashite_is_legal accepts: do_move, king_attacked, undo_move. The make keeps the attack records and the other derived tables up to date, and the take-back restores them. That is by far the heaviest work visible in this function, and its only product is the single boolean exposed. The verifier, the solution tree and the proven-move code all call this function for stored moves, so the cost recurs at node after node.

In many cases the answer is known before the move is made. king_attacked returns false when the king's square byte is not a board square. In tsume the attacking side often has no king, so for that side the make and the take-back can only ever produce false. The present code still pays for both.

The second case is a side whose king is on the board and not attacked now. A drop only adds a piece, so it cannot open a line onto that king. A board move by another piece can expose the king only by leaving its origin. The destination is occupied after the move, even when the move captures, so no line opens there.

For the origin to matter, an enemy slider's ray must stop at the moving piece and the king must lie further along the same ray. This gives two necessary conditions. The enemy must have a direct attack on m.from, and line_direction from the king's square to m.from must be non-zero. If either one fails, the king stays safe. The attack count is a single read from the record of the origin, so I test it before the line.

I put this reasoning in may_expose_king, which is deliberately one-sided. When it returns false, the move is safe and the decoder accepts it. When it returns true, the decoder still runs do_move, king_attacked and undo_move, and their answer decides. A piece on a line with the king that is attacked only by an enemy gold therefore takes the slow path and is still accepted. I do not need to find out which piece is attacking or whether other pieces stand in between.

King moves and moves made while the king is attacked also stay on the slow path. It is tempting to decide a king move from the attack count of its destination. However, a slider that checks the king also reaches the square behind it once the king steps back, and the count taken before the move does not show that. Evasions have similar complications with captures and interpositions. Making the move is the simple and correct answer there, so I leave those cases alone.

Take a sente king on file 5, rank 9, which is square 152, and a sente pawn on file 7, rank 7, which is square 122, stepping forward to square 106. Today the move is made and taken back whatever stands around it. The difference from 152 to 122 is -30, and line_direction gives -15, so the pawn is on a diagonal with the king. If gote does not attack square 122, the new test returns false on the count and the move is accepted without a make. If a gote bishop on file 9, rank 5 attacks the pawn through an empty file 8, rank 6, the count is positive and the line is non-zero. The move is then made, the king is found attacked, and the code is rejected as it is now.

The plain decoder has a smaller cost of its own. It reads a displacement, rejects the zero one, and calls mod9 for the file and again for the rank, with two remainder operations in each call. index_square adds a division and a remainder for the origin or the drop square. All of this depends only on the class, the origin index and the direction code, and all three have small ranges.

I therefore compute the destinations at compile time, in the same way as the direction tables are already built. kTargets holds a square for each class, origin index and five-bit direction field, with 0 where the field names no move. Zero is safe as a marker because the lowest playing square is 20. Giving each row 32 entries lets code & 31 index it directly, so the field value 0 and the values above 22 read 0 and are rejected by the same test as an unused direction. The destinations take 3 x 81 x 32 = 7776 bytes, and the square of each board index adds 81 more, which I think is a fair price.

As an example, a sente rook on file 2, rank 8 has origin index 16, and its move to rank 3 is stored as 16 << 7 | 4, or 2052. Today the decoder gets d = 3 and the displacement {0, 4}, and mod9 turns 7 + 4 into 2, so the rank is 3 and the square is 53. With the table, the entry for the rook-like class, origin 16 and field 4 is 53 directly. The modulo convention is therefore unchanged, including the wrap that stands for a negative step.

dir_class is a chain of up to five comparisons, and both the encoder and the decoder go through it. I turn it into a read from a table of kMoveClasses entries, filled by the same comparisons. A piece code without its side bits falls within those 32 classes, so the callers keep calling dir_class as before. This is a minor gain next to the avoided makes, but it belongs to the same path and keeps the class rule in one place.

The format must not move, because stored nodes hold these codes. The encoder's bit layout stays as it is, and the direction tables that define the codes are the source of the new one. The order of the rejections before the king test also stays. I include move_tables.h directly, since both line_direction and kMoveClasses come from there. The position passed in is already restored after the call today, so leaving it untouched on the fast path should make no difference to callers.

A test should compare the checked decoder with an explicit make, king_attacked and take-back over positions that include a missing king, a pinned piece moving along and off its line, a drop with the king safe and in check, and king moves away from a slider. For the plain decoder, it should go through all 65536 codes on a few positions and check each destination against the modulo arithmetic, with the field values 0 and 23 to 31 rejected for board moves.

@@ -3,6 +3,7 @@
 #include "engine/board/make_move.h"
 #include "engine/board/move_legality.h"
 #include "engine/board/move_rules.h"
+#include "engine/board/move_tables.h"
 
 namespace tsume {
 
@@ -16,12 +17,22 @@
 // Mover classes of the direction codes.
 enum DirClass { kRookLike = 0, kBishopLike = 1, kStepper = 2 };
 
-DirClass dir_class(int code) {
-  const int cls = code_class(code);
-  if (cls == kRook || cls == kLance || cls == kDragon) return kRookLike;
-  if (cls == kBishop || cls == kHorse) return kBishopLike;
-  return kStepper;
+constexpr auto make_class_table() {
+  struct T {
+    uint8_t c[kMoveClasses]{};
+  } t{};
+  for (int cls = 0; cls < kMoveClasses; ++cls) {
+    const bool rook_like = cls == kRook || cls == kLance || cls == kDragon;
+    const bool bishop_like = cls == kBishop || cls == kHorse;
+    t.c[cls] = static_cast<uint8_t>(rook_like ? kRookLike : bishop_like ? kBishopLike : kStepper);
+  }
+  return t;
 }
+
+constexpr auto kDirClass = make_class_table();
+
+// The mover class (a DirClass) of a piece code.
+int dir_class(int code) { return kDirClass.c[code_class(code)]; }
 
 // Displacements (file, rank), each taken modulo 9, of the direction codes of a
 // class; unused codes are {0, 0}.
@@ -56,7 +67,34 @@
 
 constexpr auto kDir = make_dir_table();
 
-int mod9(int v) { return ((v % 9) + 9) % 9; }
+// Values of the direction field of a board move: 0 unused, so that no board
+// move codes as 0, then the direction codes stored from 1.
+constexpr int kDirectionField = 32;
+
+// The squares of the decoder: the square of each board index, and by class,
+// board index of the origin and direction field the destination, its file and
+// rank taken modulo 9; 0, which is no playing square, for an unused field.
+constexpr auto make_target_table() {
+  struct T {
+    uint8_t square[kDropBase]{};
+    uint8_t to[3][kDropBase][kDirectionField]{};
+  } t{};
+  for (int from = 0; from < kDropBase; ++from) {
+    const int file = from / 9;
+    const int rank = from % 9;
+    t.square[from] = static_cast<uint8_t>(square_of(file + 1, rank + 1));
+    for (int c = 0; c < 3; ++c) {
+      for (int d = 0; d < kDirections; ++d) {
+        const Displacement& x = kDir.d[c][d];
+        if (x.df == 0 && x.dr == 0) continue;
+        t.to[c][from][d + 1] = static_cast<uint8_t>(square_of((file + x.df) % 9 + 1, (rank + x.dr) % 9 + 1));
+      }
+    }
+  }
+  return t;
+}
+
+constexpr auto kTargets = make_target_table();
 
 // The inverse of the direction table for the encoder: by class and by the
 // file and rank differences (-8..8, stored from 0), the first direction code
@@ -82,6 +120,21 @@
 
 constexpr auto kDirLookup = make_dir_lookup();
 
+// False when a pseudo-legal move of the side to move surely leaves its king
+// unattacked, so that it need not be made to find out: the side has no king on
+// the board, or the king is not attacked now and the move is a drop or moves
+// another piece that shields it from no slider. Such a shield stands on a line
+// with the king and is itself attacked. True does not mean that the king is
+// exposed, only that the move has to be made to tell.
+bool may_expose_king(const KPosition& p, const KMove& m) {
+  const int side = p.teban;
+  const int king = p.piece[side].sq;
+  if (king >= kInHand) return false;
+  if (m.from == king || king_attacked(p, side)) return true;
+  if (m.from == kInHand) return false;
+  return kiki_at(p, m.from).direct_count[1 - side] > 0 && line_direction(king, m.from) != 0;
+}
+
 }  // namespace
 
 uint16_t tsume_move_encode(const KMove& m) {
@@ -104,20 +157,16 @@
     const int kind = from_index - kDropBase;
     const int to_index = code & 127;
     if (to_index > 80 || p.hand[side][kind] == 0) return false;
-    write_drop(out, p, kind, index_square(to_index));
+    write_drop(out, p, kind, kTargets.square[to_index]);
     return true;
   }
   if (from_index > 80) return false;
-  const int from = index_square(from_index);
+  const int from = kTargets.square[from_index];
   const int n = p.board[from];
   if (n >= kPieceCount || code_side(p.piece[n].code) != side || (p.piece[n].code & side_bit(side)) == 0) return false;
-  const int d = (code & 31) - 1;  // stored from 1, so that no board move codes as 0
-  if (d < 0 || d >= kDirections) return false;
-  const Displacement& x = kDir.d[dir_class(p.piece[n].code)][d];
-  if (x.df == 0 && x.dr == 0) return false;
-  const int file = mod9(square_file(from) - 1 + x.df) + 1;
-  const int rank = mod9(square_rank(from) - 1 + x.dr) + 1;
-  write_board_move(out, p, n, from, square_of(file, rank), (code & 64) ? 1 : 0);
+  const int to = kTargets.to[dir_class(p.piece[n].code)][from_index][code & (kDirectionField - 1)];
+  if (to == 0) return false;
+  write_board_move(out, p, n, from, to, (code & 64) ? 1 : 0);
   out.flag = (code & 32) ? 64 : 0;
   return true;
 }
@@ -134,6 +183,7 @@
     return false;
   }
   if (!sashite_is_legal(p, m)) return false;
+  if (!may_expose_king(p, m)) return true;
   do_move(p, m, 0);
   const bool exposed = king_attacked(p, side);
   undo_move(p, m, 0);
